The subvolume Trash test only covers the smooth path. Each item it moves has a name of its own, the one administrator's .Trash it sets up is sticky, and every put back finds its old place free. Please also cover, inside subvolumes, a second item with a name already in that Trash, a symbolic link leading into another subvolume, and a .Trash that is not sticky or is itself a link. Put back should be shown to refuse when the old place is taken or its folder is gone, with the item staying in the Trash. A mistake there could lose user data.

The test builds a btrfs image with several subvolumes, moves a list of items to the Trash, and compares one long text with what happened. Today the list has eight entries. Six of them move, while `/projects` and `/disk` are refused with their own reasons. Every move that succeeds is then undone, and the expected text says `ok` for all six. That proves the routing to the nearest top directory, but it exercises little of what the Trash promises once it gets there.

The first gap is the choice between the two Trash forms. The only `.Trash` the setup creates is in `/shared`, a real folder with mode 01777. The contract of `FreedesktopTrash` says that `.Trash` counts only when it is a real folder with the sticky bit, and that otherwise `.Trash-$uid` is used. An implementation that accepted any `.Trash` at the top of a subvolume would pass the present test. Two more subvolumes close this: `/plain`, whose `.Trash` has mode 0777, and `/linked`, whose `.Trash` is a link to the sticky one in `/shared`.

The link in `/linked` deliberately points to a folder that would qualify if it were followed. A link to an ordinary folder would be turned down for the missing sticky bit, and the case would say nothing about links. With this target, code that follows the link would aim at `/shared/.Trash`, which is in another subvolume that a rename cannot reach. The expected result is that `/linked/doc` lands in `/linked/.Trash-` followed by the user id, with `Path=doc`.

The second gap is names. No two items in the present list share both a Trash and a base name, so the numbering of names is never needed in a subvolume. I add the file `/projects/lib/app`, which moves after the folder `/projects/app`. Under the present lines, only `/projects/app -> /projects/.Trash-<uid>/files/app Path=app` appears. Under the new lines there is also `/projects/lib/app -> /projects/.Trash-<uid>/files/app.2 Path=lib/app`, which follows the documented sequence of "name", then "name.2". It also pins a relative `Path=` with more than one component for an item inside a subvolume.

The third gap is symbolic links. The list uses only `Kind::folder` and `Kind::file`. A link in `/projects` that leads to `/shared` tells apart code that looks at the link from code that looks at its target, because the two are on different devices. It should go to the Trash of `/projects`, where the link itself lies, as `files/link` with `Path=link`. After the put back, reading `/projects/link/cache/blob` must give `blob` again, which shows that the link came back with its target unchanged.

The most important gap is refusal. The present loop calls `putBack` while each old place is still free, so it can only ever show success. The header promises that a put back never replaces what stands at the old place now. I therefore run a pass over all moved items before the final loop: a small file with the text `newcomer` is written at the old path, `putBack` is tried, and the newcomer is removed again. The newcomer's text is read before it is removed, so an overwrite shows up in the output as well.

Doing this for each moved item, and not for one chosen item, costs little and covers different situations. The old places lie in several subvolumes and in the top of the volume, and the items are folders, files, a link and, with `/projects/whole`, a subvolume. For `/shared/cache`, the present text has only `back /shared/cache: ok`. The new text has `taken /shared/cache: refused` first and the same `ok` line later, so the later success also shows that the refused attempt left the item usable.

The other refusal is a parent folder that no longer exists. `/projects/lib` is renamed to `/projects/lib.away`, the put back of `/projects/lib/app` is tried, and the folder gets its name back. The enumerator `originalFolderMissing` describes exactly this state. I use a rename and not a removal so that the last loop can restore the item into the same folder. That gives `folder gone /projects/lib/app: refused`, followed later by `back /projects/lib/app: ok`.

For these refusals I compare `failure` with the enumerators `occupied` and `originalFolderMissing`, and do not compare the English text. The enumerators are what the Trash declares for these states, while the exact sentences are a matter of wording that this test need not fix. When another result comes back, the output still contains `reason()`, so a mismatch explains itself. The same helper checks that both `trashedPath` and `infoPath` still exist, since a refusal that lost the record would be nearly as bad as an overwrite.

I considered a separate test for the new cases, but it would need the same image, loop mount, subvolume setup and skip conditions. The existing list and text comparison already have the right form, so extending them keeps one mount and one place to read. The new moves must come before `/projects`, because that entry is refused for holding its own Trash, and keeping it near the end leaves its meaning as it is. The existing entries keep their order and their expected lines.

Failure handling needs no new idea. The two extra `btrfs subvolume create` calls join the condition that already unmounts and returns `unsupported`, so a machine without the needed support skips the test as before. The explicit `chmod` to 0777 on `/plain/.Trash` makes the mode independent of the umask, in the same way as the existing call for `/shared/.Trash`. The comment above the test has to grow too, because it describes the rules that the test demonstrates.

Nothing in the program changes, and all expectations rest on the documented behaviour of `moveToTrash` and `putBack`. The final run of file contents gains `plain`, `linked`, `lib` and a second `blob` read through the link. This confirms that the new items come back whole after their refusals. It also leaves the old checks in place: the walk line still reads `10`, and the six earlier `back` lines remain before the four new ones.

@@ -52,7 +52,10 @@
 // administrator's sticky .Trash first) and come back from there; the home Trash still takes the
 // items of its own subvolume, and the volume's other items go to the mount point's Trash. The
 // subvolume itself goes to the Trash of its parent's place; one holding its own Trash stays, and
-// a real mount point keeps its own reason.
+// a real mount point keeps its own reason. A .Trash that is not sticky, or is a link, is passed
+// over for the subvolume's .Trash-<uid>; a name already in the Trash gets a number; a link goes
+// to the Trash of the subvolume it lies in, not of the one it leads to. An old place that is
+// taken, or whose folder is gone, leaves the item in the Trash until it is free again.
 TEST(Trash, ItemsInsideASubvolumeGoToItsTopDirectoryTrashAndComeBack) {
     TempDir work(paths::dataFolder());
     const BtrfsImage disk = btrfsImage(work);
@@ -69,6 +72,7 @@
         };
         if (!subvolume(mnt + "/projects") || !subvolume(mnt + "/projects/inner") ||
             !subvolume(mnt + "/projects/whole") || !subvolume(mnt + "/shared") || !subvolume(mnt + "/home") ||
+            !subvolume(mnt + "/plain") || !subvolume(mnt + "/linked") ||
             ::mkdir((mnt + "/disk").c_str(), 0755) != 0 ||
             mount("tmpfs", (mnt + "/disk").c_str(), "tmpfs", 0, "size=1m") != 0) {
             umount2(mnt.c_str(), MNT_DETACH);
@@ -82,6 +86,16 @@
         writeText(mnt + "/home/doc", "doc");
         ::mkdir((mnt + "/shared/.Trash").c_str(), 0777);
         ::chmod((mnt + "/shared/.Trash").c_str(), 01777);
+        // Two more .Trash that must not be used: one without the sticky bit, and a link to one
+        // that has it.
+        writeText(mnt + "/plain/doc", "plain");
+        ::mkdir((mnt + "/plain/.Trash").c_str(), 0777);
+        ::chmod((mnt + "/plain/.Trash").c_str(), 0777);
+        writeText(mnt + "/linked/doc", "linked");
+        fixtures::makeSymlink(mnt + "/shared/.Trash", mnt + "/linked/.Trash");
+        // A second "app" for the Trash of /projects, and a link into another subvolume.
+        writeText(mnt + "/projects/lib/app", "lib");
+        fixtures::makeSymlink(mnt + "/shared", mnt + "/projects/link");
         FreedesktopTrash trash(mnt + "/home/Trash");
         std::ostringstream out;
         struct Move {
@@ -92,6 +106,8 @@
             {mnt + "/projects/app", Kind::folder}, {mnt + "/projects/inner/build", Kind::folder},
             {mnt + "/shared/cache", Kind::folder}, {mnt + "/top-file", Kind::file},
             {mnt + "/home/doc", Kind::file},       {mnt + "/projects/whole", Kind::folder},
+            {mnt + "/plain/doc", Kind::file},      {mnt + "/projects/lib/app", Kind::file},
+            {mnt + "/linked/doc", Kind::file},     {mnt + "/projects/link", Kind::symlink},
             {mnt + "/projects", Kind::folder},     {mnt + "/disk", Kind::folder}};
         std::vector<TrashedItem> moved;
         for (const Move& move : moves) {
@@ -112,6 +128,30 @@
         const cleanup_walk::TrashFolders walls(places, mnt);
         out << "walks skip: " << walls.holdsRoot(mnt + "/projects/.Trash-" + uid + "/files/app")
             << walls.holdsRoot(mnt + "/projects/inner") << "\n";
+        // What stands at an old place by now is not replaced, and a folder that is gone is not
+        // made again: the item stays in its Trash with its record.
+        auto refused = [&](const TrashedItem& item, TrashFailure expected) {
+            const PutBackResult back = trash.putBack(item);
+            out << item.originalPath.substr(mnt.size()) << ": "
+                << (back.failure == expected ? std::string("refused") : "not as expected: " + back.reason())
+                << (exists(item.trashedPath) && exists(item.infoPath) ? "" : " (not in the Trash)") << "\n";
+        };
+        for (const TrashedItem& item : moved) {
+            writeText(item.originalPath, "newcomer");
+            out << "taken ";
+            refused(item, TrashFailure::occupied);
+            if (readText(item.originalPath) != "newcomer")
+                out << "the newcomer was replaced\n";
+            ::unlink(item.originalPath.c_str());
+        }
+        const std::string lib = mnt + "/projects/lib";
+        ::rename(lib.c_str(), (lib + ".away").c_str());
+        for (const TrashedItem& item : moved)
+            if (item.originalPath == lib + "/app") {
+                out << "folder gone ";
+                refused(item, TrashFailure::originalFolderMissing);
+            }
+        ::rename((lib + ".away").c_str(), lib.c_str());
         for (const TrashedItem& item : moved) {
             PutBackResult back = trash.putBack(item);
             out << "back " << item.originalPath.substr(mnt.size()) << ": "
@@ -120,7 +160,9 @@
         }
         out << readText(mnt + "/projects/app/src/main.c") << readText(mnt + "/projects/inner/build/out.o")
             << readText(mnt + "/projects/whole/notes") << readText(mnt + "/shared/cache/blob")
-            << readText(mnt + "/top-file") << readText(mnt + "/home/doc");
+            << readText(mnt + "/top-file") << readText(mnt + "/home/doc") << readText(mnt + "/plain/doc")
+            << readText(mnt + "/linked/doc") << readText(mnt + "/projects/lib/app")
+            << readText(mnt + "/projects/link/cache/blob");
         umount2((mnt + "/disk").c_str(), MNT_DETACH);
         umount2(mnt.c_str(), MNT_DETACH);
         return out.str();
@@ -133,11 +175,23 @@
                            "/files/cache Path=cache\n" + "/top-file -> /.Trash-" + uid +
                            "/files/top-file Path=top-file\n" + "/home/doc -> /home/Trash/files/doc Path=" +
                            mnt + "/home/doc\n" + "/projects/whole -> /projects/.Trash-" + uid +
-                           "/files/whole Path=whole\n" + "/projects -> It contains its own Trash.\n" +
+                           "/files/whole Path=whole\n" + "/plain/doc -> /plain/.Trash-" + uid +
+                           "/files/doc Path=doc\n" + "/projects/lib/app -> /projects/.Trash-" + uid +
+                           "/files/app.2 Path=lib/app\n" + "/linked/doc -> /linked/.Trash-" + uid +
+                           "/files/doc Path=doc\n" + "/projects/link -> /projects/.Trash-" + uid +
+                           "/files/link Path=link\n" + "/projects -> It contains its own Trash.\n" +
                            "/disk -> Another disk is mounted there.\n" + "walks skip: 10\n" +
+                           "taken /projects/app: refused\ntaken /projects/inner/build: refused\n"
+                           "taken /shared/cache: refused\ntaken /top-file: refused\n"
+                           "taken /home/doc: refused\ntaken /projects/whole: refused\n"
+                           "taken /plain/doc: refused\ntaken /projects/lib/app: refused\n"
+                           "taken /linked/doc: refused\ntaken /projects/link: refused\n"
+                           "folder gone /projects/lib/app: refused\n"
                            "back /projects/app: ok\nback /projects/inner/build: ok\nback /shared/cache: ok\n"
                            "back /top-file: ok\nback /home/doc: ok\nback /projects/whole: ok\n"
-                           "mainobjnotesblobtopdoc");
+                           "back /plain/doc: ok\nback /projects/lib/app: ok\nback /linked/doc: ok\n"
+                           "back /projects/link: ok\n"
+                           "mainobjnotesblobtopdocplainlinkedlibblob");
 }
 
 // The top folder of every btrfs subvolume has the same inode: a subvolume below the scanned
